The trend tests do not cover three sessions on one date, or two sessions with the same start time. Pin down the session order, chart title and axis labels for such a day, so that a regression there is caught before sessions are mixed up.

The opening comment lists what the cases cover: a mixed list, sessions lost to artifacts, a single period and a hundred sessions. The hundred-session case puts two sessions on each day, so a date there repeats only once. trend.hpp promises more than that. Sessions with the same date and start time keep the report order, a title shows one date alone when the sessions share it, and repeated dates are labelled " (2)", " (3)" and so on. None of the listed cases has a tie in start time or a third session on one date.

I want one small case that covers all three promises, because they meet on the same kind of day. The list holds b.RAW at 10:00, a.RAW at 10:00 and c.RAW at 09:00, all on 2026-05-06. The order the header promises is c, b, a. If course_of broke ties by path, it would give c, a, b, and if it did not sort at all, it would give b, a, c. Both mistakes therefore fail a check. With paths in alphabetical order, a tie broken by path would go unnoticed.

For this list the title should be "c   2026-05-06   Session thresholds", with no "to" part. The labels should be "2026-05-06", "2026-05-06 (2)" and "2026-05-06 (3)" at 0, 1 and 2. I pass a limit of 10 to axis_labels, so thinning plays no part and the numbering is the only thing tested. At present a fault that numbered the third session " (2)" again could get past the cases listed in the comment, since a day there holds at most two sessions.

Extending the hundred-session case instead would be awkward, because its dates and times are computed from the loop index and its subject is the fit and the thinning. A separate test names the behaviour and leaves that arithmetic alone. The opening comment should mention the new case as well, since it describes the range the tests cover. Only the tests are involved, so the program's behaviour stays the same.

@@ -2,8 +2,8 @@
  * Checks how averaged files become a course of sessions, with the reports built by hand so that no
  * recording is read. The helpers make periods and file reports, course_of orders and sifts them,
  * and the tests compare the positions, means, fitted line and display texts with figures worked
- * out beforehand. The cases run from a mixed list, through sessions lost to artifacts and a single
- * period, to a hundred sessions.
+ * out beforehand. The cases run from a mixed list, through sessions lost to artifacts, a single
+ * period and three sessions on one date, to a hundred sessions.
  */
 #include "trend/trend.hpp"
 
@@ -168,6 +168,24 @@
     EXPECT_EQ(trend::hover_text(course.sessions[0], course.sessions[0].periods[0]),
               "2026-03-04 08:05   S1.RAW   period 7\nT 12.2   B 5.0   TBR 5.88\n"
               "artifacts 1.6% (31 of 2000 frames)");
+}
+
+TEST(Course, SessionsOnOneDateKeepTheReportOrderAmongEqualStarts) {
+    // b comes before a in the report and both start at 10:00, so a tie broken by path would show.
+    const trend::Course course =
+        trend::course_of({averaged("/c/b.RAW", "2026-05-06", "10:00", {period(1, 8, 4, 4)}),
+                          averaged("/c/a.RAW", "2026-05-06", "10:00", {period(1, 6, 3, 4)}),
+                          averaged("/c/c.RAW", "2026-05-06", "09:00", {period(1, 9, 3, 9)})},
+                         0, "c");
+    ASSERT_EQ(course.sessions.size(), 3u);
+    EXPECT_EQ(course.sessions[0].path, "/c/c.RAW");
+    EXPECT_EQ(course.sessions[1].path, "/c/b.RAW");
+    EXPECT_EQ(course.sessions[2].path, "/c/a.RAW");
+    // The shared date stands once in the title, and the labels count on past "(2)".
+    EXPECT_EQ(trend::title(course), "c   2026-05-06   Session thresholds");
+    EXPECT_EQ(trend::axis_labels(course, 10),
+              (std::vector<std::pair<double, std::string>>{
+                  {0, "2026-05-06"}, {1, "2026-05-06 (2)"}, {2, "2026-05-06 (3)"}}));
 }
 
 TEST(Course, AHundredSessionsGetAStraightFitAndFewDistinctLabels) {
